sockbench reports the medians of the repeats, and what it prints about a single run while it works is a rounded progress line. Whoever wants to see the spread between repeats, spot an outlier or plot the runs has no exact figures to work from. Please add a `--csv FILE` option that writes one line per run, multicast runs included, with its case, peer, repeat number, unrounded figures and error text, under a heading that names the columns. Lines of finished runs should survive if a later run breaks the program off. Without the option, output stays as it is.

The figures of a single run already exist in full. `Interleave` holds a complete `RunResult` in `r` for every peer and repeat, prints a progress line from it and moves it into `results`. The multicast loop does the same with `lib` and `raw`. What reaches the user from one run is that progress line: a rate through `FormatCount` and a throughput with one decimal, or for multicast just the delivered and offered counts. The report is built from medians, so the individual values are gone once the program ends.

An example shows what is lost. Suppose two repeats of a 64-byte one-way case deliver 100000 messages, one in 0.0813 s and the other in 0.0811 s. Their rates are about 1230012 and 1233046 messages per second. `FormatCount` writes figures in the style of `1.23 M`, so both progress lines probably show the same rate. With `--csv` the two lines carry 0.0813 and 0.0811 in the seconds column and 100000 in the messages column, and any rate can be computed from them.

I want the file to carry every figure of a result, not a selection of my own. `ForEachFigure` already walks all of them in a fixed order, for the way back from a run's child process. It passes only values, though, so a heading would have to be a second list kept in step by hand. One field added to the walk and forgotten in the heading would silently shift the columns after it.

So I let `ForEachFigure` pass a name along with each value. The heading and the lines then come from the same walk and cannot disagree. The cost is that the two lambdas that pack and unpack the child's result take one more parameter, which they ignore. The order of the figures and the bytes that go through the pipe stay the same, because the names are never written there. The names carry units where a bare one would be ambiguous, such as `p50_ns` and `peak_rss_bytes`.

The next question is when to write. `--out` is stored as a path, and collecting the lines in a string to write at the end would suit that. But a run that cannot finish ends the whole program through `Abandon`, and everything collected up to that point would be lost. The runs before a hang are exactly what someone would want to look at. I therefore write and flush each line as soon as its run has ended. The flush also means that no half-written buffer is pending when the next run starts in a child process.

Multicast needs separate care, because it runs in a second sockbench inside its own network namespace, and that process holds the multicast results. Its existing way back to the first process is Markdown sections, which are the wrong place for raw figures. `childArgs` already carries options to that process, so I put `--csv` and its value there as well, and the second process adds its lines to the same file. The comment on `childArgs` speaks of narrowing options only, so it has to mention this one too.

Two processes on one file need a rule about who starts it. The outer one replaces whatever is there with a fresh heading and then opens the file for appending. The inner one, recognised by `inNetns`, only appends and writes no heading. Since both hold the file in append mode, neither can overwrite the other's lines, whatever order the workloads run in. A relative path should still resolve, because starting the second process probably leaves the working directory alone.

`Interleave` does not receive the options, only the peers, their parameters, the repeats, a label and the `failed` flag. Passing a file object down would change the signature of the workload functions and all their calls for the sake of one line in the loop. I prefer one object at namespace scope, `g_runs`, whose `Add` does nothing when no file is open. That keeps each call site to a single statement without a condition. Both call sites sit in the loops that start the runs one after another, so I see no need for a lock.

The first column is the case. In `Interleave` the label already says it, for instance `W1 64 B`, and I use it as it stands. For multicast I build it from `kindName`, the same word that `--mcast` takes, and the offered rate, which gives `W5 packet3000 100 Mbit/s` or `W5 frame3000 unpaced`. The rate has to be in there, or runs at different rates would look like repeats of one case. The progress line needs the same rate and peer strings, so I compute them once and its text does not change.

The repeat number is `rep + 1`, the same number the progress line shows in brackets, so the two can be matched. Lines appear in the order in which the runs took place. That is worth keeping, because a drift of the machine over time can then be seen in the file. Anyone who prefers the lines grouped by peer can sort them.

The text fields are quoted, and a quote inside them is doubled. The error text is free-form and may contain a comma, and one unquoted comma would break the columns. A run that fails with `wrong message length` gets that text in its last column, while a good run has an empty quoted field there. Failed runs are written like the others, since leaving them out would make a gap that nobody can explain.

Doubles need a decision about digits. A stream's default of six significant digits would turn a processor time of 123456789 ns into `1.23457e+08`, which is the rounding I am trying to avoid. I set the precision to 15, which prints nanosecond figures of this size as plain whole numbers and avoids the noise digits that 17 would show for a value like 0.1. The counts are integers and do not depend on the setting.

A path that cannot be opened should be noticed before minutes of measuring, so I open the file right after the options are parsed and return 2 with a message, the same status as for a wrong option. If a write fails later, for example on a full disk, the measurements are still good. In that case `Add` says so once on standard error and stays quiet afterwards, because the failed stream makes it return early. The exit status does not change for this, since it is meant to say whether the runs delivered.

A test should run `--quick --workloads w1 --sizes 64 --csv FILE` and check that the heading has 21 columns, that every line has as many, and that there is one line per peer and repeat. With `--repeats 2` the second half should list the peers in reverse. Where a network namespace can be made, adding `w5` should append its lines below the others without a second heading. An unwritable path should give status 2 before any run starts, and a second call with the same file should replace its contents.

@@ -3,11 +3,16 @@
 // interleaved, the median of the repeats reported with its ratio to the floor.
 //
 //   sockbench [--quick] [--repeats N] [--workloads w1,w2,w3,w4,w5] [--out FILE]
+//             [--csv FILE]
 //             [--sizes BYTES,...] [--peers NAME,...] [--clients N,...]
 //             [--mcast packet3000,packet1m,frame3000] [--rates MBITS,...]
 //
 // --sizes, --peers, --clients, --mcast and --rates (0: unpaced) narrow the set, for
 // profiling one case; the floor of a workload always runs.
+//
+// --csv writes the runs behind the medians: a heading, then one line per run, in the order
+// they ran, with its case, peer and repeat, its figures unrounded, and its error if it
+// failed. The file is replaced if it exists.
 //
 // Figures are reported, never asserted: the exit status says only whether every run
 // delivered what was sent (1 when one did not). The multicast workload re-executes sockbench
@@ -99,19 +104,95 @@
     std::set<int> clients;          // empty: every client count
     std::set<std::string> mcast;    // W5 receivers: packet3000, packet1m, frame3000 (empty: all)
     std::set<int> rates;            // W5 offered rates in Mbit/s, 0 unpaced (empty: all)
-    std::vector<std::string> childArgs;  // the narrowing options, for the namespaced child
+    std::string csv;                // the file for a line per run (empty: none)
+    std::vector<std::string> childArgs;  // narrowing options and --csv, for the namespaced child
 };
 
 bool Wanted(const Options& o, std::uint32_t size) { return o.sizes.empty() || o.sizes.count(size); }
 
-// Every figure of a result, in a fixed order, for the way back from a run's child process.
+// Every figure of a result with its name, in a fixed order: for the way back from a run's
+// child process (values only) and for the columns of --csv.
 template <class R, class F>
 void ForEachFigure(R& r, F&& f)
 {
-    f(r.seconds), f(r.messages), f(r.bytes), f(r.txCpuNs), f(r.rxCpuNs), f(r.procCpuNs);
-    f(r.p50), f(r.p99), f(r.p999), f(r.maxNs), f(r.stalls), f(r.offered), f(r.whole);
-    f(r.partial), f(r.offeredSeconds), f(r.offeredBytes), f(r.peakRssBytes);
-}
+    f("seconds", r.seconds);
+    f("messages", r.messages);
+    f("bytes", r.bytes);
+    f("tx_cpu_ns", r.txCpuNs);
+    f("rx_cpu_ns", r.rxCpuNs);
+    f("proc_cpu_ns", r.procCpuNs);
+    f("p50_ns", r.p50);
+    f("p99_ns", r.p99);
+    f("p999_ns", r.p999);
+    f("max_ns", r.maxNs);
+    f("stalls", r.stalls);
+    f("offered", r.offered);
+    f("whole", r.whole);
+    f("partial", r.partial);
+    f("offered_seconds", r.offeredSeconds);
+    f("offered_bytes", r.offeredBytes);
+    f("peak_rss_bytes", r.peakRssBytes);
+}
+
+// The file of --csv. Each line is written out as soon as its run has ended, so that the
+// finished runs are in the file even when a later one breaks the program off.
+class RunsFile {
+public:
+    // Starts the file afresh with its heading, or, with append, goes on in one that has it
+    // (the namespaced child). False when the file cannot be opened.
+    bool Open(const std::string& path, bool append)
+    {
+        if (!append)
+            std::ofstream(path) << Heading();
+        // Appending in both processes: neither overwrites the other's lines.
+        m_out.open(path, std::ios::app);
+        return m_out.good();
+    }
+
+    // Does nothing without an open file, or once a write has failed.
+    void Add(const std::string& what, const std::string& peer, int repeat, const RunResult& r)
+    {
+        if (!m_out.is_open() || !m_out)
+            return;
+        std::ostringstream line;
+        line.precision(15);  // nanoseconds in a double print as whole numbers
+        line << Quoted(what) << ',' << Quoted(peer) << ',' << repeat;
+        ForEachFigure(r, [&](const char*, const auto& v) { line << ',' << v; });
+        line << ',' << Quoted(r.error) << '\n';
+        m_out << line.str() << std::flush;
+        if (!m_out)
+            std::cerr << "sockbench: writing the --csv file failed: it lacks the runs from "
+                      << what << " " << peer << " on\n";
+    }
+
+private:
+    static std::string Heading()
+    {
+        std::string line = "case,peer,repeat";
+        RunResult none;
+        ForEachFigure(none, [&](const char* name, const auto&) {
+            line += ',';
+            line += name;
+        });
+        return line + ",error\n";
+    }
+
+    // A text field: in quotes, a quote inside it doubled.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    std::ofstream m_out;
+};
+
+RunsFile g_runs;  // used by the main thread only
 
 // Runs one run in a child process of its own, forked from this thread while no run's
 // threads exist: every run starts from the same fresh heap (no memory that an earlier
@@ -142,8 +223,9 @@
         RunResult mine = run();
         mine.peakRssBytes = rss.StopBytes();
         std::string out;
-        ForEachFigure(
-            mine, [&](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); });
+        ForEachFigure(mine, [&](const char*, const auto& v) {
+            out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        });
         out += mine.error;
         for (std::size_t done = 0; done < out.size();) {
             const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
@@ -169,7 +251,7 @@
     }
     std::size_t pos = 0;
     bool whole = true;
-    ForEachFigure(r, [&](auto& v) {
+    ForEachFigure(r, [&](const char*, auto& v) {
         if (in.size() - pos < sizeof v) {
             whole = false;
             return;
@@ -212,6 +294,7 @@
             std::cerr << "  " << label << " " << peers[i].name << " [" << rep + 1 << "/" << repeats
                       << "] " << FormatCount(r.MsgsPerSec()) << " msg/s, "
                       << FormatFixed(r.MBPerSec(), 1) << " MB/s\n";
+            g_runs.Add(label, peers[i].name, rep + 1, r);
             results[i].push_back(std::move(r));
         }
     }
@@ -384,11 +467,13 @@
                     StartRun(std::string("W5 ") + KindName(kind));
                     RunResult r = RunMulticast(run, library);
                     EndRun();
-                    std::cerr << "  W5 " << (library ? "socketlib" : "raw-recvfrom") << " "
-                              << (mbps > 0 ? FormatFixed(mbps, 0) + " Mbit/s"
-                                           : std::string("unpaced"))
-                              << " [" << rep + 1 << "/" << o.repeats << "] " << r.messages << "/"
-                              << r.offered << " delivered\n";
+                    const std::string peer = library ? "socketlib" : "raw-recvfrom";
+                    const std::string pace =
+                        mbps > 0 ? FormatFixed(mbps, 0) + " Mbit/s" : std::string("unpaced");
+                    std::cerr << "  W5 " << peer << " " << pace << " [" << rep + 1 << "/"
+                              << o.repeats << "] " << r.messages << "/" << r.offered
+                              << " delivered\n";
+                    g_runs.Add(std::string("W5 ") + kindName + " " + pace, peer, rep + 1, r);
                     (library ? lib : raw).push_back(std::move(r));
                 }
             }
@@ -498,6 +583,11 @@
             }
         } else if (a == "--out") {
             o.out = next();
+        } else if (a == "--csv") {
+            o.csv = next();
+            // The namespaced child adds its runs to the same file.
+            o.childArgs.push_back(a);
+            o.childArgs.push_back(o.csv);
         } else if (a == "--section-out") {
             sectionOut = next();
         } else if (a == "--in-netns") {
@@ -507,7 +597,7 @@
         } else {
             std::cerr
                 << "usage: sockbench [--quick] [--repeats N] [--workloads w1,w2,w3,w4,w5]\n"
-                   "                 [--out FILE]\n"
+                   "                 [--out FILE] [--csv FILE]\n"
                    "                 [--sizes BYTES,...] [--peers NAME,...] [--clients N,...]\n"
                    "                 [--mcast packet3000,packet1m,frame3000] [--rates MBITS,...]\n";
             return 2;
@@ -515,6 +605,11 @@
     }
     if (o.quick && !o.repeatsGiven)
         o.repeats = 1;
+    // Before any run: a path that cannot be written should not cost a whole measurement.
+    if (!o.csv.empty() && !g_runs.Open(o.csv, o.inNetns)) {
+        std::cerr << "sockbench: " << o.csv << " cannot be opened for writing\n";
+        return 2;
+    }
     MakePayload();
     StartWatchdog();
 
